The wind tests read the HUD's wind line once in a windy mission, in the view the mission opens with. A line that never changed as the hunter turns would still pass. The tests also skip the missions on either side of the change from calm to windy, and in the plain wind checks a wind blowing the wrong way passes if its speed is right.

Please cover the HUD line with the wind ahead, behind, left and right, the last calm and first windy missions in the scene, the bearing's direction, and the repeatability of the speed. No existing check may be weakened.

The wind is only fair to the player if the HUD tells the truth about it at the moment of the shot, and the hunter turns constantly while looking for an animal. The scene test for mission 29 looks up "WindText" once, right after the mission starts, and compares its text with wind.Line for the current view. That comparison is sound, but it covers a single facing. If the HUD wrote its text once at the start and then left it alone, the comparison would still hold, because the view has not turned by then.

There is a second gap in the plain MissionWind checks. The loop over windy missions compares toward between two calls of MissionWind::Of, and it compares the length of velocity() with speed. Length says nothing about direction. A velocity() that mixed up sine and cosine, or turned the wrong way about the up axis, would have the same length. The loop also leaves speed out of its "the same at every try" comparison, although a wind that kept its bearing and changed its strength would mislead a returning hunter just as much.

The third gap is the boundary. MissionWind::kFirstWindyMission is 5, so index 4 is the last calm mission and index 5 the first windy one. The scene tests load missions 29 and 1, which are both well away from that boundary. If the HUD or the rifle decided between calm and windy with a comparison of its own that was off by one, neither scene would notice. Loading the two neighbouring missions pins that down cheaply, since no shot has to be fired.

For the direction I go through the four quarter bearings with a speed of 2. With toward at 90, the expected velocity is 2 m/s along +x, that is (2, 0, 0), and with toward at 180 it is (0, 0, -2). A version that returned (-2, 0, 0) for 90 degrees has length 2 and satisfies the present length check, whereas the new comparison measures a distance of 4 and fails. The header documents 0 as +z, and the line test already notes that 90 means the air moves toward +x, so these expectations rest on stated behaviour. The tolerance of 1e-4 leaves room for the rounding of the trigonometry.

For the HUD I want facings derived from the wind itself and not fixed compass angles. I do not know the bearing MissionWind::Of picks for mission 29, and the test should not depend on it. Looking along wind.velocity() puts the wind behind the hunter, and looking against it puts the wind ahead. For the two sides I use cross products with the up vector. In this coordinate system cross(air, up) gives the forward direction whose right hand points along air. If air is (2, 0, 0), that forward is (0, 0, 2), the air moves to the hunter's right, and so the wind comes from the left. Swapping the operands gives the opposite view and the wind from the right.

Each facing gets two checks on the text. The first compares it with wind.Line for the camera's present forward() and right(), as the existing test does. The second requires the text to end with the side I expect, such as " M/S FROM THE LEFT". The first alone would accept a Line that is wrong in the same way in both places, and the second alone would not check the number. I do not spell out the whole number myself, because whether a speed is rounded or truncated is not something this test should decide.

I stay away from diagonal facings. Where Line switches from one side to the next is probably a simple comparison of two components, but nothing I rely on states it, so a check near 45 degrees would be a guess. With the wind straight along or straight across the view, the wording is unambiguous, and a small deviation of the camera does not matter.

Turning goes through aim_at, which sets the look of the motor and steps two frames. I then step another 30 frames before reading the text. The HUD most likely refreshes every frame, but the property that matters to the hunter is that the line has followed by the time he reads it, and half a second is generous for that. I also check that the camera's forward agrees with the requested direction, with a dot product above 0.99. Without it, a view that failed to turn would show up only as a puzzling difference in the text.

I considered firing rounds in the other directions too, to confirm that the drift changes sign when the hunter turns round. The scene has terrain, and I have no assurance that 300 metres of clear air exist along an arbitrary bearing, so a missed board could mean a hill and not a wrong wind. The present shot in mission 29 already ties the sign and size of the drift to the crosswind in that view. Restricting the new facings to the HUD keeps the failures meaningful.

In the two boundary missions I check the HUD and the rifle together. Mission 5 must have a wind line that matches its wind for the current view, and gun().Ballistic.wind must equal wind.velocity() to within 1e-5. Mission 4 must have no wind line, and the rifle's wind must have zero length to within the same tolerance. I add the rifle check to the existing calm test of mission 1 as well, because its shot at 300 metres should fly straight for that reason and not because a small drift fits the tolerance. Each mission gets its own test, so none of them depends on loading a second scene over the first.

These cases would repeat the start of the mission, the clearing of the field and the lookup of "WindText" several times. I put the two sequences into small helpers on WindShotTest and let the existing tests use them. The lookup returns an optional string, so an absent line is distinct from an empty one, and the present assertions keep their strength: a missing line still stops the windy test, and any line still fails the calm one. The file starts to name std::string directly, so it should include the header for it.

None of this needs a change to the game. If one of the new checks fails, the first thing to read is the message: the side names the facing that went wrong, and the bearing is printed in the direction test. I leave the drift comparison and its tolerances as they are, since they are not part of the gap.

@@ -2,6 +2,7 @@
 // as the hunter faces it, and carrying the rifle's round as far as the HUD's wind says.
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "kits/action_camera.h"
 #include "rifle/MissionWind.h"
@@ -20,7 +21,18 @@
     EXPECT_GE(w.speed, MissionWind::kLightest) << mission;
     EXPECT_LE(w.speed, MissionWind::kStrongest) << mission;
     EXPECT_EQ(MissionWind::Of(mission).toward, w.toward) << "the same at every try";
+    EXPECT_EQ(MissionWind::Of(mission).speed, w.speed) << "the same at every try";
     EXPECT_NEAR(w.velocity().length(), w.speed, 1e-4f);
+  }
+}
+
+TEST(MissionWindTest, TheAirMovesTowardItsBearing) {
+  MissionWind w;
+  w.speed = 2.0f;
+  const hs::Vec3 ways[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    w.toward = 90.0f * static_cast<float>(quarter);
+    EXPECT_NEAR(hs::distance(w.velocity(), ways[quarter] * w.speed), 0.0f, 1e-4f) << w.toward;
   }
 }
 
@@ -62,6 +74,29 @@
     step();
     return side;
   }
+  // Starts `mission` with nothing in the line of fire.
+  void enter_the_field(int mission) {
+    start_mission(mission);
+    clear_the_field();
+    step();
+  }
+  // What the HUD says of the wind; nothing when it has no wind line.
+  std::optional<std::string> wind_line() {
+    hs::SceneObject* line = engine->find("WindText");
+    if (!line) return std::nullopt;
+    return line->get_component<hs::Text>()->text;
+  }
+  // Turns the hunter to look along `facing`, where the HUD must say the wind is from `side`.
+  void expect_wind_from(const std::string& side, hs::Vec3 facing, const MissionWind& wind) {
+    aim_at(eye() + facing * 100.0f);
+    step(30);  // half a second: the line has followed by the time the hunter reads it
+    const hs::Transform& view = main_camera().transform();
+    EXPECT_GT(hs::dot(view.forward(), facing.normalized()), 0.99f) << side;
+    const std::optional<std::string> line = wind_line();
+    ASSERT_TRUE(line) << side;
+    EXPECT_EQ(*line, wind.Line(view.forward(), view.right())) << side;
+    EXPECT_TRUE(line->ends_with(" M/S FROM " + side)) << *line << ", not from " << side;
+  }
   void clear_the_field() {
     int n = 0;
     for (DamageManager* a : animals())
@@ -72,15 +107,13 @@
 
 TEST_F(WindShotTest, AWindyMissionShowsItsWindAndCarriesTheRoundAsFarAsItSays) {
   const int mission = 29;  // the strongest wind
-  start_mission(mission);
-  clear_the_field();
-  step();
+  enter_the_field(mission);
   const MissionWind wind = MissionWind::Of(mission);
   ASSERT_GT(wind.speed, 0.0f);
-  hs::SceneObject* line = engine->find("WindText");
-  ASSERT_NE(line, nullptr) << "the HUD shows the wind";
+  const std::optional<std::string> line = wind_line();
+  ASSERT_TRUE(line) << "the HUD shows the wind";
   const hs::Transform& view = main_camera().transform();
-  EXPECT_EQ(line->get_component<hs::Text>()->text, wind.Line(view.forward(), view.right()));
+  EXPECT_EQ(*line, wind.Line(view.forward(), view.right()));
   const float crosswind = hs::dot(wind.velocity(), view.right());
   ASSERT_GT(std::fabs(crosswind), 0.5f) << "the test wants a wind across this view";
   const std::optional<float> side = shoot_board(300);
@@ -94,11 +127,37 @@
   EXPECT_NEAR(hs::distance(gun().Ballistic.wind, wind.velocity()), 0.0f, 1e-5f);
 }
 
+TEST_F(WindShotTest, TheWindLineFollowsTheHunterAsHeTurns) {
+  const int mission = 29;
+  enter_the_field(mission);
+  const MissionWind wind = MissionWind::Of(mission);
+  const hs::Vec3 air = wind.velocity(), up = hs::Vec3::up();
+  expect_wind_from("BEHIND", air, wind);
+  expect_wind_from("AHEAD", air * -1.0f, wind);
+  expect_wind_from("THE LEFT", hs::cross(air, up), wind);  // the air moves to his right
+  expect_wind_from("THE RIGHT", hs::cross(up, air), wind);
+}
+
+TEST_F(WindShotTest, TheFirstWindyMissionShowsItsWindAndGivesItToTheRifle) {
+  enter_the_field(MissionWind::kFirstWindyMission);
+  const MissionWind wind = MissionWind::Of(MissionWind::kFirstWindyMission);
+  const std::optional<std::string> line = wind_line();
+  ASSERT_TRUE(line);
+  const hs::Transform& view = main_camera().transform();
+  EXPECT_EQ(*line, wind.Line(view.forward(), view.right()));
+  EXPECT_NEAR(hs::distance(gun().Ballistic.wind, wind.velocity()), 0.0f, 1e-5f);
+}
+
+TEST_F(WindShotTest, TheLastCalmMissionHasNoWindLineAndAStillRifle) {
+  enter_the_field(MissionWind::kFirstWindyMission - 1);
+  EXPECT_FALSE(wind_line());
+  EXPECT_NEAR(gun().Ballistic.wind.length(), 0.0f, 1e-5f);
+}
+
 TEST_F(WindShotTest, TheFirstMissionsAreCalm) {
-  start_mission(1);
-  clear_the_field();
-  step();
-  EXPECT_EQ(engine->find("WindText"), nullptr) << "no wind line in still air";
+  enter_the_field(1);
+  EXPECT_FALSE(wind_line()) << "no wind line in still air";
+  EXPECT_NEAR(gun().Ballistic.wind.length(), 0.0f, 1e-5f);
   const std::optional<float> side = shoot_board(300);
   ASSERT_TRUE(side);
   EXPECT_NEAR(*side, 0.0f, 0.02f);
